The settings tests check loading and saving only through files on disk or through decoded text. The functions that do the same work on bytes in memory, ComposeSettingsBytes, LoadSettingsBytes and LoadMultiRowsBytes, have no check here, so they could drift from the file functions unnoticed. Please cover them:

- Composed bytes equal the saved file.
- Loading bytes gives the same count and state as loading the file, for a complete file, the code page 932 fixture and the stray-byte cases.
- The multi-row rules hold.
- Content that is no settings text gives no value and leaves the stored settings alone.

The tests around loading and saving all take one of two routes. They either write a file and call LoadSettings, LoadMultiRows or SaveSettings on its path, or they take decoded text from ComposeSettingsText or hand it to ApplySettingsText and ApplyMultiRowsText. The program also has a third route, which takes or returns the bytes themselves: ComposeSettingsBytes, LoadSettingsBytes and LoadMultiRowsBytes. The settings header promises that these match the file functions without touching a file, and nothing in these tests holds them to that.

The gap matters because the byte functions have their own signatures, their own default arguments and a different way to report failure. The file loaders return 0 when they read nothing, whereas the byte loaders return an empty std::optional. The file functions are probably built on the byte functions, in which case much of the behaviour is covered indirectly. That is still an assumption about the implementation, and a later rewrite could separate the two without any test failing.

I prefer to extend the existing tests over writing one new test for bytes. The inputs worth trying are already prepared there: a state in which every stored value is set, the code page 932 fixture, the stray bytes and the contents that cannot be read. In each of these tests the result of the file or text route is also at hand, so the byte route can be compared with it directly. A separate test would need to repeat that preparation, and it would not pick up data rows that are introduced later.

Three of the places need the same comparison, so I put it in a helper beside CompareStored, called CompareBytesLoad. It loads the bytes over the state from Fresh, checks the count, and compares the stored members with the state loaded from the file. CompareStored leaves out the active colours, so the helper compares ActiveOddColor and ActiveColors as well. It clears both before the load; otherwise a loader that forgot to set them could pass on the values that Fresh had already put there.

For the count I compare value_or(-1) with an int. QCOMPARE on two plain integers prints both values when it fails, while I am not sure that it prints a std::optional usefully in every Qt version. No successful load can return -1, because the result is a number of commas. An unexpected empty result therefore shows up as -1 against the expected number, which is easy to recognise.

In roundTripEveryField the composed bytes are compared with the content of the saved file, and then loaded. Comparing bytes is stricter than comparing loaded states, since it also catches a different line end or a byte order mark that the loader would tolerate. The load that follows asks for kMultiRowCount rows, because the state it is compared with has all of its multi rows filled.

The multi rows need their own checks because the two byte loaders have different defaults. LoadSettingsBytes fills one row unless told otherwise, while LoadMultiRowsBytes fills all of them. Take row 5, whose hour is "5" and whose application is "app5,x". After LoadSettingsBytes with its default, that row must still equal an empty MultiEntry, and after LoadMultiRowsBytes it must hold those two texts. Today, if the default of LoadSettingsBytes became kMultiRowCount, every check here would still pass; with the new checks, row 1 fails straight away because it holds hour "1" where an empty entry is expected.

LoadMultiRowsBytes must also leave the other settings alone. I set CpuProcess to "firefox" between the two loads and expect it to survive the second one. The text fills only multi-row fields, so its process field is empty, and a full load empties CpuProcess for an empty field. If the rows loader applied the whole value line by mistake, the text "firefox" would be gone and the check would fail.

For content that cannot be read, both byte loaders must give no value, and the stored members must stay equal to expected. LoadSettingsBytes must still set the active colours from the history, so ActiveOddColor becomes "123456" just as it does for the file. The data rows for a missing path, a folder and a fifo carry an empty byte array. Empty content is no settings text either, so the same expectation holds for every row and the test needs no branch on the data tag. I check the colours before the call to LoadMultiRowsBytes, so that they can only come from LoadSettingsBytes.

The last two places concern decoding. The code page 932 fixture must give the same state from its bytes as from its path, and I compare it before SaveSettings replaces the file with UTF-8, since the code page would no longer be involved after that. In strayBytes the expected count is 6 for each data row, with Operation, Force and EditMode matching the file route through the comparison of whole states. All of this only pins down behaviour that the program already promises, so no program code has to change.

@@ -168,6 +168,21 @@
     QCOMPARE(got.WindowTop, want.WindowTop);
 }
 
+// Loads the bytes without a file and checks that the count and the state are those the file gave.
+// fromFile must have been loaded over Fresh() with the same number of multi rows.
+void CompareBytesLoad(const QByteArray &bytes, const AppState &fromFile, int count, int multiRows)
+{
+    AppState s = Fresh();
+    // Cleared, so that the comparison below shows that the load itself sets the active colours.
+    s.ActiveOddColor.clear();
+    s.ActiveColors.clear();
+    // No count is negative, so -1 stands for "no value".
+    QCOMPARE(LoadSettingsBytes(bytes, s, kDesktop, multiRows).value_or(-1), count);
+    CompareStored(s, fromFile);
+    QCOMPARE(s.ActiveOddColor, fromFile.ActiveOddColor);
+    QCOMPARE(s.ActiveColors, fromFile.ActiveColors);
+}
+
 QString StoredValue(AppState &a, const QString &what)
 {
     // Reads a member given by name as text, so a data row can name the member it checks in a
@@ -253,6 +268,12 @@
         // kSettingsFieldCount.
         QCOMPARE(LoadSettings(conf.path, got, kDesktop, kMultiRowCount), kSettingsFieldCount);
         CompareStored(got, want);
+
+        // The bytes composed without a file are those of the saved file, and load to the same
+        // state.
+        const QByteArray composed = ComposeSettingsBytes(want, kDesktop);
+        QCOMPARE(composed, ReadBytes(conf.path));
+        CompareBytesLoad(composed, got, kSettingsFieldCount, kMultiRowCount);
 
         // A second save of the loaded state writes the same bytes.
         const QString again = conf.dir.filePath(QStringLiteral("again.txt"));
@@ -569,6 +590,20 @@
             QCOMPARE(s.MultiRows[r].Hour, QString::number(r));
             QCOMPARE(s.MultiRows[r].Application, QStringLiteral("app%1,x").arg(r));
         }
+        // The loaders that take bytes follow the same rules: LoadSettingsBytes fills only row 0
+        // unless told otherwise, and LoadMultiRowsBytes fills every row.
+        const QByteArray bytes = text.toUtf8();
+        AppState b = Fresh();
+        QCOMPARE(LoadSettingsBytes(bytes, b, kDesktop).value_or(-1), kSettingsFieldCount);
+        QCOMPARE(b.MultiRows[0], s.MultiRows[0]);
+        for (int r = 1; r < kMultiRowCount; ++r)
+            QCOMPARE(b.MultiRows[r], MultiEntry());
+        // The empty field 24 would empty the process name if more than the rows were applied.
+        b.job.CpuProcess = QStringLiteral("firefox");
+        QCOMPARE(LoadMultiRowsBytes(bytes, b).value_or(-1), kSettingsFieldCount);
+        QCOMPARE(b.MultiRows, s.MultiRows);
+        QCOMPARE(b.job.CpuProcess, QStringLiteral("firefox"));
+
         // LoadMultiRows touches nothing but the rows.
         AppState t = Fresh();
         t.job.Force = 1;
@@ -709,6 +744,15 @@
         CompareStored(s, expected);
         QCOMPARE(s.ActiveOddColor, QStringLiteral("123456"));
         QCOMPARE(s.ActiveColors, s.history.HistoryColors);
+
+        // The loaders that take bytes give no value instead of 0. The rows without a readable file
+        // hold no bytes, and empty content is no settings text either.
+        AppState b = expected;
+        QVERIFY(!LoadSettingsBytes(bytes, b, kDesktop).has_value());
+        QCOMPARE(b.ActiveOddColor, QStringLiteral("123456"));
+        QCOMPARE(b.ActiveColors, b.history.HistoryColors);
+        QVERIFY(!LoadMultiRowsBytes(bytes, b).has_value());
+        CompareStored(b, expected);
     }
 
     void shiftJisFixture()
@@ -746,6 +790,9 @@
         QCOMPARE(s.history.HistoryText, QStringLiteral("メモ帳.exe\tcalc.exe"));
         QCOMPARE(s.history.HistoryColors, QStringLiteral("/スリープ:ff00ff"));
         QCOMPARE(s.edit, (EditSettings{8000, 2500, 1, 14}));
+        // The bytes alone are decoded the same way; this has to come before the file is saved as
+        // UTF-8.
+        CompareBytesLoad(ReadBytes(conf.path), s, kSettingsFieldCount, kMultiRowCount);
 
         // Saving it again writes UTF-8 that reads back to the same values.
         QVERIFY(SaveSettings(conf.path, s, kDesktop));
@@ -797,6 +844,8 @@
         QCOMPARE(s.job.Force, 1);
         // The keyed line after the value line still applies.
         QCOMPARE(s.edit.EditMode, 1);
+        // Without a file the stray byte costs no more than it does with one.
+        CompareBytesLoad(bytes, s, 6, 1);
     }
 
     void failedSaveKeepsOldFile()
